The endings where both sides have only pieces and no pawns each spell out their own score. Most use the same sum with small differences, such as a missing king-closeness bonus or a draw rule, and these are hard to spot or compare. Adding one more such ending means copying another block. A second "no result" value, -2, also runs through the recogniser, although its callers only ever get -1 for it. I want the pawnless endings described side by side, scored in one place, with a single "no result" value. Every score must stay as it is today.

Nine endings in `FinalesDe` have pieces on both sides and no pawns. Two are flat draws: two knights against a knight, and a rook against rook and bishop. The other seven return a sum built from the same parts: a table entry for the weaker king's square `kW`, sometimes the closeness bonus `cerca`, and sometimes `PushAway` for the distance between that king and each of its own men.

The trouble is that the differences are buried in the repetition. Rook against bishop returns only `Rey_Tablero_Fin_Mate[kW]`. Rook against knight adds the `PushAway` term but not `cerca`, while queen against rook adds both. A reader has to compare the blocks term by term to see this, and cannot easily tell whether an omission is meant. I treat the omissions as intended, because the scores must not move.

The second awkwardness is `FALTA`. Eleven guards return -2 when a square that the material promises is not in the record, and `EvaluarFinalesDificiles` turns that -2 straight into -1. Its only effect is to skip the second turn of the colour loop. That matters only if the second turn could find something after the first turn matched the material, so I check whether it can.

When the weaker side is bare, swapping the colours leaves the favoured side bare, and no ending accepts that. The unequal endings have no mirror among the conditions: queen against rook is there but rook against queen is not, and likewise for rook against knight, two bishops against one, and the pawn endings. The two equal endings, rook against rook and two bishops against two, are scored only when `s` is the side to move, so the other turn gives -1 anyway. A plain -1 from the guards therefore gives the same final answer, and the second value can go.

For the pawnless endings I use a constant array, `FINALES_PIEZAS`, with one row per ending. A row holds both materials, the draw rule, the king table, and two flags for the closeness and separation terms. `PiezasContraPiezas` finds the row and computes the sum once. The rook against bishop row visibly has both flags off, and the rook against knight row has only the second one on, so the differences can be read down a column.

I considered putting every ending in such an array, with a function pointer per row. The bare-king and pawn endings do not fit well, because they already have their own helpers, `ReglaKPK`, `PeonTorre`, `AlfilPeon` and `PiezaContraPeon`, and these take different arguments. Forcing them into a common signature would add wrapping without showing anything more clearly. The pawnless endings are the ones that really share a formula, so I stop there.

The draw rules need care because their order against the guard is observable. Rook against rook returns 0 when the kings are more than two steps apart, before it looks at the rook's square. Two bishops against one returns 0 when the weaker king is in the centre, before it looks at the bishop. I keep that order: the turn test for equal men comes first, then the draw rule, then the table terms, and the listed squares last. An inconsistent record that gives 0 today still gives 0.

The separation term becomes `Separacion`, which walks the weaker side's knights, bishops and rooks by their counts and adds `PushAway` for each. It returns -1 if one of the squares is missing. Entries of `PushAway` are never negative, so a real sum cannot be confused with that -1. It leaves out queens because no row gives the weaker side one, and a comment says so, since anyone adding such a row would have to extend it. Rook against bishop does not read the bishop's square today, and with its flag off it still does not.

Take White with king f6 and a queen against Black with king h8 and a rook on a1. The king table gives 100, the kings are two steps apart so `PushClose` gives 100, and the rook is seven steps from its king so `PushAway` gives 100. Today the queen against rook block returns 300 with White to move and -300 with Black to move. With the array, the row has both flags on, the sum is again 300, and `Para` applies the same sign.

Now leave the black rook out of the record while the count still says one. Today the guard returns -2 and the caller converts it to -1. With the new code `Separacion` returns -1, `PiezasContraPiezas` passes it on, the second turn of the loop finds no row for rook against queen, and the result is -1 as before.

The equal endings return their sum without `Para` at present, because they have already established that `s` is the side to move. In that situation `Para(s, v)` returns `v` unchanged, so sending every row through it is safe. The new function tests for equality with `S == W`, which covers both equal rows without a separate column. That needs a comparison on `Material`. A defaulted `operator==` is enough, and the project already uses `constinit`, so C++20 is available.

Speed deserves a thought, since this probably runs for almost every evaluated position. I call `PiezasContraPiezas` only when both pawn counts are zero, so a position with pawns never walks the array and skips the old chain of pawnless comparisons too. All the endings that follow that call have a pawn on one side, which makes the direct `return` correct: a pawnless position without a row could not match any of them.

Rows are exclusive because each names the exact material of both sides, so their order cannot change a result. A row marked `Nula::Siempre` carries a null table pointer, which is harmless because the function returns 0 before it dereferences the pointer. `cerca` stays a local in `FinalesDe`, because the bishop and knight mate still adds it.

The existing tests already compare exact scores for given positions and expect -1 for others, so they should hold untouched. It would be worth checking that each of the nine rows is covered with both sides to move and with the colours swapped. The boundary cases I would pin are rook against rook with the kings two and three steps apart, and two bishops against one with the weaker king on and just off the central squares. A record with a missing square should still give -1.

@@ -12,6 +12,7 @@
     int P, N, B, R, Q;
     bool Es(int p, int n, int b, int r, int q) const { return P == p && N == n && B == b && R == r && Q == q; }
     bool Desnudo() const { return Es(0, 0, 0, 0, 0); }
+    bool operator==(const Material&) const = default;
 };
 
 Material De(const DatosBando& d) { return {d.NumPeones, d.NumCaballos, d.NumAlfiles, d.NumTorres, d.NumDamas}; }
@@ -91,9 +92,73 @@
     return Para(s, 325 + PushAway[d(kW, p)] + PushAway[Rango(p, s)]);
 }
 
-// The endings where `s` (true = White) is the favoured side S. -1 when none applies, -2 when
-// the material matches but a listed square is missing (an inconsistent record).
-constexpr int FALTA = -2;
+// When an ending of pieces against pieces is a draw whatever its other terms say.
+enum class Nula {
+    Nunca,
+    ReyesLejos,  // the kings are more than two steps apart
+    ReyCentro,   // W's king stands in the centre
+    Siempre
+};
+
+// An ending without pawns, S the favoured side: its score is the sum of the terms named here.
+struct FinalPiezas {
+    Material S, W;
+    Nula nula;
+    const Tabla64* tablaRey;  // by the square of W's king; unused when always drawn
+    bool cerca;               // the kings standing close to each other
+    bool separadas;           // W's men standing away from their king
+};
+
+constexpr FinalPiezas FINALES_PIEZAS[] = {
+    {{0, 2, 0, 0, 0}, {0, 1, 0, 0, 0}, Nula::Siempre, nullptr, false, false},
+    {{0, 0, 0, 1, 0}, {0, 0, 1, 1, 0}, Nula::Siempre, nullptr, false, false},
+    {{0, 0, 0, 1, 0}, {0, 0, 0, 1, 0}, Nula::ReyesLejos, &Rey_Tablero_Fin_Mate, true, true},
+    {{0, 0, 0, 0, 1}, {0, 0, 0, 1, 0}, Nula::Nunca, &Rey_Tablero_Fin_Mate, true, true},
+    {{0, 0, 0, 1, 0}, {0, 0, 1, 0, 0}, Nula::Nunca, &Rey_Tablero_Fin_Mate, false, false},
+    {{0, 0, 0, 1, 0}, {0, 1, 0, 0, 0}, Nula::Nunca, &Rey_Tablero_Fin_Mate, false, true},
+    {{0, 0, 2, 0, 0}, {0, 0, 2, 0, 0}, Nula::Nunca, &PushToCorners, true, true},
+    {{0, 0, 2, 0, 0}, {0, 0, 1, 0, 0}, Nula::ReyCentro, &PushToCorners, true, true},
+    {{0, 0, 2, 0, 0}, {0, 1, 0, 0, 0}, Nula::Nunca, &PushToCorners, true, true},
+};
+
+// PushAway summed over W's knights, bishops and rooks (no row above gives W a queen); -1 when
+// one of them is not listed.
+int Separacion(const Material& W, const DatosEval& dW, int kW) {
+    const struct { const i32* casillas; int n; } listas[] = {
+        {dW.CasillaCaballo, W.N}, {dW.CasillaAlfil, W.B}, {dW.CasillaTorre, W.R}};
+    int suma = 0;
+    for (const auto& l : listas)
+        for (int i = 0; i < l.n; i++) {
+            if (l.casillas[i] == -1) return -1;
+            suma += PushAway[d(kW, l.casillas[i])];
+        }
+    return suma;
+}
+
+// Pieces against pieces, by the rows of FINALES_PIEZAS; -1 as in FinalesDe.
+int PiezasContraPiezas(bool s, const Material& S, const Material& W, const DatosEval& dW, int kS, int kW) {
+    for (const FinalPiezas& f : FINALES_PIEZAS) {
+        if (!(S == f.S && W == f.W)) continue;
+        // Equal men: S is the side to move, scored in that colour's turn of the loop.
+        if (S == W && (TableroGlobal.Turno == 1) != s) return -1;
+        if (f.nula == Nula::Siempre) return 0;
+        if (f.nula == Nula::ReyesLejos && d(kS, kW) > 2) return 0;
+        if (f.nula == Nula::ReyCentro && Rey_Tablero_Centro[kW] == 1) return 0;
+        int v = (*f.tablaRey)[kW];
+        if (f.cerca) v += PushClose[d(kS, kW)];
+        if (f.separadas) {
+            int separacion = Separacion(W, dW, kW);
+            if (separacion == -1) return -1;
+            v += separacion;
+        }
+        return Para(s, v);
+    }
+    return -1;
+}
+
+// The endings where `s` (true = White) is the favoured side S. -1 when none applies, or when
+// the material matches but a listed square is missing (an inconsistent record): no ending
+// scores the same men with the colours swapped, so the other colour's turn gives -1 as well.
 
 int FinalesDe(bool s) {
     const TipoTablero& T = TableroGlobal;
@@ -106,7 +171,7 @@
     if (W.Desnudo()) {
         if (S.Es(0, 1, 1, 0, 0)) {
             int alfil = dS.CasillaAlfil[0];
-            if (alfil == -1) return FALTA;
+            if (alfil == -1) return -1;
             return Para(s, 4000 + KBNKMateTable[T.ColorCasilla[alfil]][kW] + cerca);
         }
         if (S.Es(0, 0, 2, 0, 0)) return Para(s, 4000 + Rey_Tablero_Fin_Mate[kW] + cerca);
@@ -115,67 +180,32 @@
         bool kpk = S.Es(1, 0, 0, 0, 0), knp = S.Es(1, 1, 0, 0, 0), kbp = S.Es(1, 0, 1, 0, 0);
         if (kpk || knp || kbp) {
             int p = PeonSolitario(dS);
-            if (p == -1) return FALTA;
+            if (p == -1) return -1;
             if (kpk) return ReglaKPK(s, p, kW);
             if (knp) return PeonTorre(s, p, kW);
             int alfil = dS.CasillaAlfil[0];
-            if (alfil == -1) return FALTA;
+            if (alfil == -1) return -1;
             return AlfilPeon(s, p, alfil, kW);
         }
         return -1;
     }
 
-    if (S.Es(0, 2, 0, 0, 0) && W.Es(0, 1, 0, 0, 0)) return 0;
-    if (S.Es(0, 0, 0, 1, 0) && W.Es(0, 0, 1, 1, 0)) return 0;
-
-    if (S.Es(0, 0, 0, 1, 0) && W.Es(0, 0, 0, 1, 0)) {
-        if ((T.Turno == 1) != s) return -1;  // S is the side to move; the other turn of the loop
-        if (d(kS, kW) > 2) return 0;
-        int torre = dW.CasillaTorre[0];
-        if (torre == -1) return FALTA;
-        return cerca + Rey_Tablero_Fin_Mate[kW] + PushAway[d(kW, torre)];
-    }
-    if (S.Es(0, 0, 0, 0, 1) && W.Es(0, 0, 0, 1, 0)) {
-        int torre = dW.CasillaTorre[0];
-        if (torre == -1) return FALTA;
-        return Para(s, cerca + Rey_Tablero_Fin_Mate[kW] + PushAway[d(kW, torre)]);
-    }
-    if (S.Es(0, 0, 0, 1, 0) && W.Es(0, 0, 1, 0, 0)) return Para(s, Rey_Tablero_Fin_Mate[kW]);
-    if (S.Es(0, 0, 0, 1, 0) && W.Es(0, 1, 0, 0, 0)) {
-        int caballo = dW.CasillaCaballo[0];
-        if (caballo == -1) return FALTA;
-        return Para(s, Rey_Tablero_Fin_Mate[kW] + PushAway[d(kW, caballo)]);
-    }
+    // The endings after this one all have a pawn.
+    if (S.P == 0 && W.P == 0) return PiezasContraPiezas(s, S, W, dW, kS, kW);
+
     bool torre = S.Es(0, 0, 0, 1, 0), dama = S.Es(0, 0, 0, 0, 1);
     if ((torre || dama) && W.Es(1, 0, 0, 0, 0)) {
         int pieza = torre ? dS.CasillaTorre[0] : dS.CasillaDama[0];
         int p = PeonSolitario(dW);
-        if (pieza == -1 || p == -1) return FALTA;
+        if (pieza == -1 || p == -1) return -1;
         // The queen's base differs by colour: 975 for White's queen, 500 for Black's.
         int base = torre ? 500 : (s ? 975 : 500);
         return PiezaContraPeon(s, pieza, p, kS, kW, base);
     }
     if (S.Es(1, 1, 0, 0, 0) && W.Es(0, 0, 1, 0, 0)) {
         int p = PeonSolitario(dS);
-        if (p == -1) return FALTA;
+        if (p == -1) return -1;
         return MenorPeonContraMenor(s, p, kW);
-    }
-    if (S.Es(0, 0, 2, 0, 0) && W.Es(0, 0, 2, 0, 0)) {
-        if ((T.Turno == 1) != s) return -1;  // S is the side to move
-        int a0 = dW.CasillaAlfil[0], a1 = dW.CasillaAlfil[1];
-        if (a0 == -1 || a1 == -1) return FALTA;
-        return cerca + PushToCorners[kW] + PushAway[d(kW, a0)] + PushAway[d(kW, a1)];
-    }
-    if (S.Es(0, 0, 2, 0, 0) && W.Es(0, 0, 1, 0, 0)) {
-        if (Rey_Tablero_Centro[kW] == 1) return 0;
-        int alfil = dW.CasillaAlfil[0];
-        if (alfil == -1) return FALTA;
-        return Para(s, cerca + PushToCorners[kW] + PushAway[d(kW, alfil)]);
-    }
-    if (S.Es(0, 0, 2, 0, 0) && W.Es(0, 1, 0, 0, 0)) {
-        int caballo = dW.CasillaCaballo[0];
-        if (caballo == -1) return FALTA;
-        return Para(s, cerca + PushToCorners[kW] + PushAway[d(kW, caballo)]);
     }
     return -1;
 }
@@ -192,7 +222,6 @@
 int EvaluarFinalesDificiles() {
     for (bool s : {true, false}) {
         int v = FinalesDe(s);
-        if (v == FALTA) return -1;
         if (v != -1) return v;
     }
     return -1;
